The stream tests never load a collection through TGSpecialFiler successfully. The fixture has only one shape class, and that class cannot be made by name, so only refusals are exercised. Extend the tests to cover collections that mix a shape class with a descendant of it. Loading must restore each item's class and values, replace what the target held, and notify once. A failed load, whether from an unknown class name or from cut data, must leave no update open. Also show that the ordinary collection form cannot carry the descendant's own property.

TGSpecialFiler exists for collections whose items may belong to different classes. Each item states its class name under HiddenItemClass, and reading makes the item from the class registered under that name. A test suite for this layer should show that such a collection comes back with the right classes. Today it only shows that the filer refuses bad input, which a filer that refused everything would also pass.

The cause lies in the fixture. TStreamClasses describes Pen, Shape and Drawing, and none of these descriptions gets a Construct function. TClassInfo treats an empty Construct as a class that cannot be made by name. Even a correctly written collection of TShape items would therefore probably fail on loading with "Class TStreamShape not found". The success path is out of reach until the fixture offers a class that can be made.

There is a second gap: with TShape as the only item class, a round trip could not tell a filer that honours the stored name from one that ignores it and always builds a TShape. I need at least two item classes in one collection, and they must differ in something observable. A descendant of TShape with one property of its own is the smallest addition that does this.

I call the descendant TRoundShape and give it a Radius that starts at 2. Its table names Shape as parent, so Caption, Count and the other shape properties are inherited and not described again. The declared default of Radius is also 2, so an untouched Radius equals its default and is not stored. This follows the convention the other tables already use.

Both shape tables need Construct. The function receives a TPersistent owner, which for a collection item is the collection, so I convert it with As<TCollection> and pass the address to the item's constructor. That constructor appends the item and hands ownership to the collection, so nothing has to be deleted by the test. As performs a checked cast, so a wrong owner fails loudly.

I leave TStreamDrawing without Construct on purpose. The refusal test feeds that name to the filer as its example of a registered class that cannot be made, and giving every table a Construct would undermine it. A comment beside the new assignments records this, because otherwise the omission looks like an oversight that somebody might tidy up.

An alternative is to write the mixed stream by hand with WritePropName and WriteString and only test reading. That would leave WriteCollection itself unchecked and would tie the expectations to my own idea of the layout. Going through WriteCollection and then ReadCollection tests the pair as callers use it. Two small helpers, SaveMixed and LoadMixed, keep that symmetrical with Save and Load, and they need no list markers around them because the collection value brings its own.

The sample collection has three items. The first is a TRoundShape with Caption "Dome" and Radius 12, the second is a plain TShape with Count 8 and a pen style of "dot", and the third is a TRoundShape left at its defaults. The third item matters because its class can be recovered only from the stored name: no Radius value is there to hint at it. Placing the plain shape between two round ones also catches a reader that carries the class over from the previous item.

For the main round trip, the target starts with four plain shapes. After loading I expect exactly three items, with item 0 a TRoundShape of Radius 12, item 1 not a TRoundShape, and item 2 a TRoundShape of Radius 2. Saving the target again must give the same bytes. The byte comparison covers the values I do not check one by one, while the casts state the class expectation directly, so a failure is easy to read.

ReadCollection is declared to replace the items inside one update, so I count OnUpdate calls during the load and expect 1. Without that grouping, clearing four items and adding three would produce several notifications. The counter is declared before the target drawing because the collection may still notify while it is being destroyed, and the callback must not refer to a variable that is already gone.

The same test contrasts this with the ordinary form. When the source drawing goes through Save and Load, its Shapes property is refilled by the collection's own factory, which builds a TShape each time. The first stored item carries Radius 12, and a TShape has no such property, so the load should end with "Property Radius does not exist". This pins down why the separate filer is needed. It also guards against the stored Radius being dropped silently.

Failure in the middle of a load deserves its own test. I take good data and change the first letter of the last stored class name, so TStreamRoundShape becomes XStreamRoundShape. The length is unchanged, so the rest of the stream still parses. Two items are read before the third is refused with "Class XStreamRoundShape not found". At that point UpdateCount must be 0, because a collection left inside an open update would stay silent from then on. I make no claim about how many items remain after the failure, since the interface promises nothing there. Loading the good data into the same target must then succeed with three items.

Truncation needs the same treatment as for a whole drawing. The new loop cuts the mixed data at each length from 0 up to one byte short of the end, and expects EFilerError each time. Cuts inside the class name and between items are covered without being singled out. The update count is checked after each cut as well. I do not repeat the altered-byte loop for this form, because its outcome is mostly open by design, and it would add time without a sharper expectation.

Adding Construct to TShape should not affect the existing tests, since the drawing's collection creates its items through its factory. What still has to be confirmed by running the suite is that the filer reports a missing class in the middle of a stream with the same text as at the start, and that the reload notification count is exactly one. Both follow from the declared behaviour, so a failure in either would probably point to a real defect.

@@ -4,8 +4,8 @@
  * TReader. The fixture registers the tables once per suite, before any test saves or loads. Save
  * and Load each wrap one object's property list in list begin and end markers, so data from Save
  * is exactly what Load expects. The tests cover round trips where defaults and empty sub-objects
- * are left out, refusal of wrong-direction filers and unknown names, and errors on cut or altered
- * data.
+ * are left out, collections of mixed classes, refusal of wrong-direction filers and unknown names,
+ * and errors on cut or altered data.
  */
 #include "controls/Strings.h"
 #include "controls/published/DesignerProps.h"
@@ -43,6 +43,12 @@
     double Ratio = 0;
     TVariant Extra;
     TPen Pen;
+};
+
+// A descendant with a property of its own, for collections that mix item classes.
+struct TRoundShape : TShape {
+    using TShape::TShape;
+    int64_t Radius = 2;
 };
 
 struct TLink : TPersistent {
@@ -89,7 +95,7 @@
 // The tables must outlive their registration, which is why one instance is kept as a function
 // static. PenType points at the Pen table so both Pen properties share one class description.
 struct TStreamClasses {
-    TClassInfo Pen, Shape, Drawing;
+    TClassInfo Pen, Shape, RoundShape, Drawing;
     TTypeInfo PenType{tkClass, "TStreamPen", 0, 0, {}, nullptr, nullptr, &Pen};
     TTypeInfo ShapesType{tkClass, "TCollection"};
     TTypeInfo NotesType{tkClass, "TStrings"};
@@ -129,10 +135,19 @@
                     Obj<TDrawing>(
                         "Link", LinkType, [](TDrawing &d) { return d.Link; },
                         [](TDrawing &d, TPersistent *v) { d.Link = static_cast<TLink *>(v); })}};
+        // Of these tables only the two shapes can be made by name. TStreamDrawing must stay without
+        // Construct, because the refusal test relies on it.
+        Shape.Construct = [](TPersistent *o) { return new TShape(&As<TCollection>(o)); };
+        // The Radius default of 2 matches TRoundShape's initializer.
+        RoundShape = {"TStreamRoundShape",
+                      &Shape,
+                      {Int<TRoundShape>("Radius", &TRoundShape::Radius, t.Integer, 2)},
+                      [](TPersistent *o) { return new TRoundShape(&As<TCollection>(o)); }};
         // This maps the C++ types to their tables. It must happen before any Save or Load on these
         // types.
         TypInfo::RegisterClass(typeid(TPen), &Pen);
         TypInfo::RegisterClass(typeid(TShape), &Shape);
+        TypInfo::RegisterClass(typeid(TRoundShape), &RoundShape);
         TypInfo::RegisterClass(typeid(TDrawing), &Drawing);
     }
 };
@@ -159,6 +174,33 @@
         reader.ReadListBegin();
         reader.ReadProperties(&object);
         reader.ReadListEnd();
+    }
+
+    // SaveMixed and LoadMixed use the collection form in which every item states its class.
+    static std::string SaveMixed(TCollection &collection)
+    {
+        TWriter writer;
+        TGSpecialFiler(&writer, &collection).WriteCollection();
+        return writer.Data();
+    }
+
+    static void LoadMixed(const std::string &data, TCollection &collection)
+    {
+        TReader reader(data);
+        TGSpecialFiler(&reader, &collection).ReadCollection();
+    }
+
+    // A plain shape between two round ones. The last keeps all its defaults, so only the stored
+    // class name tells what it is. The collection owns the items.
+    static void FillMixed(TCollection &c)
+    {
+        auto *dome = new TRoundShape(&c);
+        dome->Caption = "Dome";
+        dome->Radius = 12;
+        auto *wall = new TShape(&c);
+        wall->Count = 8;
+        wall->Pen.Style = "dot";
+        new TRoundShape(&c);
     }
 
     // Returns the message of the first Exception thrown by the action, or "(no error)" when it
@@ -239,6 +281,56 @@
     EXPECT_EQ(s->Pen.Style, "dash");
 }
 
+TEST_F(StreamTest, MixedCollectionsKeepTheClassOfEveryItem)
+{
+    TDrawing source;
+    FillMixed(source.Shapes);
+    const std::string data = SaveMixed(source.Shapes);
+
+    // Declared before the target, whose collection may still notify while it is destroyed.
+    int updates = 0;
+    TDrawing target;
+    for (int i = 0; i < 4; ++i)
+        target.Shapes.Add();
+    target.Shapes.OnUpdate = [&updates](TCollection *, TCollectionItem *) { ++updates; };
+    LoadMixed(data, target.Shapes);
+    EXPECT_EQ(updates, 1) << "the items are replaced inside one update";
+    EXPECT_EQ(SaveMixed(target.Shapes), data);
+    ASSERT_EQ(target.Shapes.Count(), 3);
+    auto *dome = dynamic_cast<TRoundShape *>(target.Shapes.Items(0));
+    ASSERT_NE(dome, nullptr);
+    EXPECT_EQ(dome->Caption, "Dome");
+    EXPECT_EQ(dome->Radius, 12);
+    EXPECT_EQ(dynamic_cast<TRoundShape *>(target.Shapes.Items(1)), nullptr);
+    auto *last = dynamic_cast<TRoundShape *>(target.Shapes.Items(2));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Radius, 2);
+
+    // The ordinary form makes every item with the factory, and a TShape has no Radius.
+    TDrawing ordinary;
+    EXPECT_EQ(ErrorOf([&] { Load(Save(source), ordinary); }), "Property Radius does not exist");
+}
+
+TEST_F(StreamTest, FailedMixedLoadLeavesNoUpdateOpen)
+{
+    TDrawing source;
+    FillMixed(source.Shapes);
+    const std::string data = SaveMixed(source.Shapes);
+    // Only the last item's class name is altered, so two items are read before the error.
+    std::string bad = data;
+    const size_t at = bad.rfind("TStreamRoundShape");
+    ASSERT_NE(at, std::string::npos);
+    bad[at] = 'X';
+
+    TDrawing target;
+    EXPECT_EQ(ErrorOf([&] { LoadMixed(bad, target.Shapes); }),
+              "Class XStreamRoundShape not found");
+    EXPECT_EQ(target.Shapes.UpdateCount(), 0);
+    // The same collection can still be loaded.
+    LoadMixed(data, target.Shapes);
+    EXPECT_EQ(target.Shapes.Count(), 3);
+}
+
 TEST_F(StreamTest, FilersOfTheWrongDirectionAndUnknownNamesAreRefused)
 {
     TCollection c(nullptr, typeid(TShape), [](TCollection *o) { return new TShape(o); });
@@ -291,6 +383,16 @@
     for (size_t n = 0; n < data.size(); ++n) {
         TDrawing target;
         EXPECT_THROW(Load(data.substr(0, n), target), EFilerError) << "prefix of " << n;
+    }
+    // The same for a collection whose items state their classes.
+    TDrawing mixedSource;
+    FillMixed(mixedSource.Shapes);
+    const std::string mixed = SaveMixed(mixedSource.Shapes);
+    for (size_t n = 0; n < mixed.size(); ++n) {
+        TDrawing target;
+        EXPECT_THROW(LoadMixed(mixed.substr(0, n), target.Shapes), EFilerError)
+            << "mixed prefix of " << n;
+        EXPECT_EQ(target.Shapes.UpdateCount(), 0) << "mixed prefix of " << n;
     }
     // Any byte changed to any value: an error or a readable stream, never a
     // read outside the data.
